A published function can declare a range and a validator for an argument, but InvokeByName ignores both. A script can pass 1.5 for a weight declared from 0 to 1, and the function runs with it.

Calls by name should refuse such a value with FPS_FAIL before the function runs, and the error should give the reason. This covers numbers, the entries of int and float tables, and anything a validator turns down. Keyword defaults stay exempt, missing or mistyped arguments are still reported first, and positional Invoke calls keep working as they do today.

InvokeByName builds the parameter list in declared order. A value the caller gave goes through Coerce, which converts it to the declared type, and the result is appended to params. Once the loop ends, the function is invoked. Between the append and the call nothing looks at the rest of the declaration.

That rest exists. FPParamDef carries an FPParamOptions with range_low, range_high and validator, and the descriptor's argument list has the tags f_range and f_validator to fill them. This function takes keyarg_default from the same options object, so the default is honoured while its neighbours have no effect. An author who writes a range probably expects it to be enforced, and today has to repeat the check inside the function.

Take an argument weight of TYPE_FLOAT with a range of 0 to 1, given as 1.5. At present the conversion succeeds, 1.5 is appended and the function is called with it. With the check in place, the status is FPS_FAIL, the function is not called, and the text after the function's name reads "argument 'weight' must be from 0 to 1, not 1.5". A weight of 1 passes in both cases, because both bounds belong to the range.

The check belongs in InvokeByName and not in the positional Invoke. InvokeByName already turns bad input into a status and a message, and the host calls it with a string to receive the reason. Positional callers, such as the render bridge, compare the status with FPS_OK and have nowhere to receive a text. Checking there would also change what compiled callers get today, so I only state in a comment that the positional path checks nothing.

I also do not want the check inside Coerce. Coerce answers with a bool, and its one failure message says that the type is wrong. Folding the range into it would report 1.5 as "must be FLOAT, not FLOAT", which helps nobody. A separate helper, Refusal, returns the reason as text, and an empty string means that the value is accepted.

Order matters for the messages. If I checked each argument straight after converting it, a call with an out-of-range first argument and a missing second one would start to report the range instead of the missing argument. I therefore convert everything first and check in a second pass. A call that already fails for a missing or mistyped argument keeps its present text, and no validator runs on a half-built argument list.

The second pass has to know which values the caller supplied. A keyword default may lie outside the range on purpose, for example -1 for "not set" on a count from 0 up, and the present code uses defaults exactly as declared. Checking them would make a call fail over an argument its caller never mentioned. I record the positions of the given arguments in given_at while appending, and only those are checked.

The comparison uses the converted value, not the one the caller handed in. The bounds are declared in the argument's own type, so a double 0.1 given for a float argument has become the same float as a bound of 0.1 by then, and the two compare equal. Comparing the raw double with a float bound could refuse a value that sits exactly on the edge. The test is written as "at least low and at most high", so NaN fails it and is refused.

To decide whether a range exists, I ask whether both bounds are numbers. A default FPValue is TYPE_VOID, so an argument whose options hold only a default or a validator has no numeric bounds and skips the range test. This reads the data the comparison needs, so there is no flag that could disagree with it.

Tables need a decision. A range on a float or int table can only sensibly describe its entries, so each entry is tested and the first one outside is named. With a range of 0 to 1, a table holding 0.5 and 2 is passed on today. Afterwards it is refused with "must hold only values from 0 to 1, not 2". I leave the entry's index out of the text, because script authors may count from one and C++ authors from zero.

The numbers in the message deserve some care. std::to_string would print 1.500000, and a plain %g prints a million as 1e+06 and shows the float just above 1 as 1, which gives the absurd "must be from 0 to 1, not 1". NumberText prints whole numbers below 1e15 in magnitude as integers. For the others it starts at six digits and adds more until the text reads back as the same value, in single precision for the float kinds.

The validator runs after the range, so it can rely on a value within its declared bounds. It gets the interface, the function ID, the argument's position counted from zero as in params, and the value. Validate takes the value by non-const reference, but its documented purpose is to check, so I hand it a copy, and the function still receives exactly what the conversion gave. If the validator fills in its message, that message becomes part of the reason; otherwise the text just says that the argument was refused.

A validator is plug-in code and may throw. InvokeByName reports a std::exception from the function itself as FPS_FAIL, and a caller would reasonably expect the same of a validator. Refusal catches std::exception around Validate and returns its what() text as the reason. Other exception types pass through, which matches how the call to the function treats them.

Tests should pin down both edges of a range, a value just outside each edge, and that the function is not entered after a refusal. They should also cover a table with one bad entry, a default outside its own range that still passes, a missing argument reported ahead of a range problem, and a validator that accepts, refuses with and without a message, and throws. A positional Invoke with the same out-of-range value should still reach the function. It also has to be checked that no existing by-name caller relies on passing a value outside a declared range.

@@ -1,5 +1,10 @@
-// Function publishing: calls by function ID and by name, with the arguments converted.
+// Function publishing: calls by function ID and by name. A call by name has its arguments
+// converted to the declared types and checked against the declared ranges and validators.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fp_kinds.h"
 #include "ifnpub.h"
@@ -27,7 +32,8 @@
 }
 
 FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPValue& result, FPParams* params) {
-    // A null params becomes an empty list, so _dispatch_fn never gets a null list.
+    // A null params becomes an empty list, so _dispatch_fn never gets a null list. The values are
+    // passed on as they are: declared ranges and validators are checked by InvokeByName only.
     FPParams none;
     return _dispatch_fn(fid, t, result, params ? params : &none);
 }
@@ -141,10 +147,91 @@
     return false;
 }
 
+// The number v for a message. Whole numbers are written without a fraction or an exponent. Others
+// get as many digits, six at least, as it takes to read the same number back, so a value just
+// past a bound never looks equal to the bound.
+std::string NumberText(const FPValue& v) {
+    const double x = v.AsDouble();
+    if (std::fabs(x) < 1e15 && x == std::floor(x)) {
+        return std::to_string(static_cast<long long>(x));
+    }
+    // A float kind has to read back as the same float only: 0.1f is "0.1".
+    const bool single = IsFloatKind(v.type);
+    char text[40] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, x);
+        const double back = std::strtod(text, nullptr);
+        if (single ? static_cast<float>(back) == static_cast<float>(x) : back == x) break;
+    }
+    return text;
+}
+
+// Both bounds belong to the range. NaN is in no range.
+bool InRange(const FPValue& v, const FPParamOptions& opt) {
+    const double x = v.AsDouble();
+    return x >= opt.range_low.AsDouble() && x <= opt.range_high.AsDouble();
+}
+
+// Looks for a number outside the range of opt: v itself, or the first such entry of an int or
+// float table. True when there is one, which is then put in outside. Values that hold no numbers
+// have nothing to find.
+bool FindOutside(const FPValue& v, const FPParamOptions& opt, FPValue& outside) {
+    if (!is_tab(v.type)) {
+        if (!v.IsNumber() || InRange(v, opt)) return false;
+        outside = v;
+        return true;
+    }
+    if (IsFloatKind(v.type)) {
+        for (float x : *v.f_tab) {
+            const FPValue item(TYPE_FLOAT, x);
+            if (InRange(item, opt)) continue;
+            outside = item;
+            return true;
+        }
+    } else if (IsIntKind(v.type)) {
+        for (int x : *v.i_tab) {
+            const FPValue item(TYPE_INT, x);
+            if (InRange(item, opt)) continue;
+            outside = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the declaration of argument k of fd (counted from 0) turns down the converted value v, as
+// the end of a sentence that starts with the argument's name. Empty when v is accepted.
+std::string Refusal(FPInterface* fpi, const FPFunctionDef& fd, int k, const FPValue& v) {
+    const FPParamOptions* opt = fd.params[k]->options;
+    if (opt == nullptr) return std::string();
+    // Bounds that no tag has set are TYPE_VOID, which is no number.
+    if (opt->range_low.IsNumber() && opt->range_high.IsNumber()) {
+        FPValue outside;
+        if (FindOutside(v, *opt, outside)) {
+            const std::string range =
+                NumberText(opt->range_low) + " to " + NumberText(opt->range_high);
+            return (is_tab(v.type) ? "must hold only values from " : "must be from ") + range +
+                   ", not " + NumberText(outside);
+        }
+    }
+    if (opt->validator == nullptr) return std::string();
+    // The validator gets a copy: it checks the value and does not change what the function gets.
+    FPValue asked = v;
+    MSTR msg;
+    try {
+        if (opt->validator->Validate(fpi, fd.ID, k, asked, msg)) return std::string();
+    } catch (const std::exception& e) {
+        return std::string("could not be validated: ") + e.what();
+    }
+    const std::string why = Narrow(msg.data());
+    return why.empty() ? std::string("was refused") : "was refused: " + why;
+}
+
 }  // namespace
 
 // Checks the names, then builds the parameters in the declared order, whatever order they were
-// given in, and calls Invoke. error is written only on failure, and only when it is not null.
+// given in, checks the given values against the declared ranges and validators, and calls Invoke.
+// error is written only on failure, and only when it is not null.
 FPStatus FPInterface::InvokeByName(const MCHAR* fnName, FPValue& result,
                                    const std::vector<FPNamedArg>& args, MSTR* error, TimeValue t) {
     // The reason is built as UTF-8 and converted into error. The status is returned unchanged.
@@ -178,6 +265,8 @@
     }
 
     FPParams params;
+    // The positions in params of the values that the caller gave; the others are defaults.
+    std::vector<int> given_at;
     for (FPParamDef* pd : fd->params) {
         const FPNamedArg* given = nullptr;
         for (const FPNamedArg& a : args) {
@@ -192,14 +281,27 @@
                 return fail(FPS_FAIL, fname + ": missing argument '" +
                                           Narrow(pd->internal_name.data()) + "'");
             }
-            // The default is used as declared, without going through Coerce.
+            // The default is used as declared, without going through Coerce or the checks below:
+            // it may lie outside the range on purpose, to mean "not given".
             value = pd->options->keyarg_default;
         } else if (!Coerce(given->value, pd->type, value)) {
             return fail(FPS_FAIL, fname + ": argument '" + Narrow(pd->internal_name.data()) +
                                       "' must be " + TypeText(pd->type) + ", not " +
                                       TypeText(given->value.type));
         }
+        if (given != nullptr) given_at.push_back(params.params.Count());
         params.params.append(value);
+    }
+
+    // Ranges and validators come after the loop, so a missing argument or a wrong type anywhere
+    // is reported first, and no validator runs for a call that cannot be made.
+    for (int k : given_at) {
+        const std::string why =
+            Refusal(this, *fd, k, params.params[static_cast<std::size_t>(k)]);
+        if (!why.empty()) {
+            return fail(FPS_FAIL, fname + ": argument '" +
+                                      Narrow(fd->params[k]->internal_name.data()) + "' " + why);
+        }
     }
 
     // An exception derived from std::exception becomes FPS_FAIL with its what() text. Other
